When the late-handler test fails, its message and parameter checks say too little about what went wrong. The failure texts should tell lost messages from dropped ones, show how stale a parameter value is, and say when the run was too short to overfill the queue.

The check that every message is accounted for compares handler.messages + long (dropped) with sent. On failure gtest prints the sum and sent, but not how the sum divides. Suppose handler.messages is 8100, dropped is 16600 and sent is 24750. The present output shows 24700 against 24750, which hides whether the handler got few messages or the counter is low. With the new text the same failure also says that 8100 messages reached the handler and 16600 events were counted as dropped. EXPECT_GT (dropped, 0u) has a similar gap: it prints a bare 0, so I add sent and the number that reached the handler.

The three parameter checks share the text "parameter " << i, although they fail for different reasons: no report arrived, the handler's last value is stale, or the core's value is stale. I give each its own wording. A parameter value rises by 1 in every reporting block, so latest[i] minus the value read is the number of blocks missed. If latest[2] is 2260.5 and the handler holds 2246.5, the present text is just "parameter 2", while the new one says that the handler is 14 blocks behind. A short comment above the loop records this rule, because the subtraction looks arbitrary without it.

The ASSERT_GT on outgoingEventQueueSize is a precondition rather than a result. If someone enlarges the queue, the comparison fails without explaining that the late run has become too short, so I name lateBlocks and say that the room is not overfilled. Raising the block count would only postpone that confusion.

I keep each comparison and its order as they are and only stream extra text, so a passing run behaves as before. The ASSERT_EQ on lastValues.count (i) still comes first, so the subtraction reads an entry that exists. I use parentheses around each difference to keep it clearly apart from the stream operators. No new test is needed, since the conditions themselves do not change.

@@ -109,7 +109,8 @@
     }
     const auto latest = patcher->values;
     const long sent = patcher->messagesSent - sentBefore;
-    ASSERT_GT (std::size_t (sent), Runtime::outgoingEventQueueSize);
+    ASSERT_GT (std::size_t (sent), Runtime::outgoingEventQueueSize)
+        << "the run of " << lateBlocks << " late blocks is too short to overfill the reserved room";
 
     // The reports stop; once the handler drained, a block 15 ms on flushes what was kept back.
     patcher->reporting = false;
@@ -124,14 +125,19 @@
     EXPECT_EQ (allocations, 0);
 #endif
     const uint64_t dropped = core.getDroppedEventCount();
-    EXPECT_GT (dropped, 0u);
+    EXPECT_GT (dropped, 0u) << "no drop was counted: " << sent << " messages were sent, " << handler.messages
+                            << " reached the handler";
     // Every message either reached the handler or was counted.
-    EXPECT_EQ (handler.messages + long (dropped), sent);
+    EXPECT_EQ (handler.messages + long (dropped), sent)
+        << handler.messages << " messages reached the handler, " << dropped << " events were counted as dropped";
+    // A value rises by 1 in every reporting block: a difference is the number of blocks missed.
     for (Runtime::ParamIndex i = 0; i < ReportingPatcher::numParameters; ++i)
     {
-        ASSERT_EQ (handler.lastValues.count (i), 1u) << "parameter " << i;
-        EXPECT_EQ (handler.lastValues[i], latest[i]) << "parameter " << i;
-        EXPECT_EQ (core.getParameterValue (i), latest[i]) << "parameter " << i;
+        ASSERT_EQ (handler.lastValues.count (i), 1u) << "parameter " << i << ": no report reached the handler";
+        EXPECT_EQ (handler.lastValues[i], latest[i])
+            << "parameter " << i << ": the handler is " << (latest[i] - handler.lastValues[i]) << " blocks behind";
+        EXPECT_EQ (core.getParameterValue (i), latest[i])
+            << "parameter " << i << ": the core is " << (latest[i] - core.getParameterValue (i)) << " blocks behind";
     }
     EXPECT_EQ (core.getIncomingOverflowCount(), 0u);
 }
